The tests pin down what happens when a 2D technical setting changes underneath the window and stays changed, but not when it returns to its old value first. Cover that case too: the existing plans should still be accepted, and a hand edit should go ahead without a question, so nobody loses valid plans.

The tests around these places take a value changed where no command could ask, and expect Accept or the next hand edit to notice it. The comment above AHandEditCatchesAValueChangedUnderneathAndAsksOverTheHandsEdits describes the outcome: a question, then a No that keeps the plans but never lets them be accepted, or a Yes that lets them go. The opposite case, where the value is back as it was before anything looks, deserves its own check. Plans::madeFrom compares the recorded digest with the current one, so a change that has been undone should count as no change.

That property is easy to lose. Suppose someone marked the plans outdated as soon as the field's text changed. Tests that leave the value changed could still pass, while a person who put the setting back would lose Accept or face a needless question. I prefer two short tests to extra steps in the existing ones, because those are about plans being dropped or outdated, and a step that starts from intact plans would blur what each of them proves.

For Accept, sampleRun runs with eGrosimeaTaieturii2D at 4. The new test sets the field to 8 and back to 4, then clicks btnAccept without a second run. The digest should match again, so UndoAccept1 must be enabled, which happens only after an Accept that went through. For the hand edit, editPlanAndParkAPiece also runs at 4 and leaves one piece parked. The field goes to 6 and back to 4, and then a piece of the first demand row is dragged to the parking strip. The expected state is the earlier one with parked going from 1 to 2, and the same plan counts, edit flag and Accept.

Both tests use the responder with failOnSurprise, so an unexpected question fails them. The second compares the whole Kept value, because checking the parked count alone would miss Accept being switched off on the way. Both rely on the digest depending on the field's present value and not on its history, which is what a comparison of digests implies. No program code has to change.

@@ -655,6 +655,19 @@
     EXPECT_TRUE(f2D->UndoAccept1->isEnabled());
 }
 
+// Changed underneath and put back before anything looked, the data is again
+// what the run read: Accept takes the plans without a new run.
+TEST_F(RunInputsTest, AcceptTakesThePlansWhenAValueChangedUnderneathIsPutBack)
+{
+    sampleRun();
+    fTechnicalSettings2D->eGrosimeaTaieturii2D->setText(QStringLiteral("8"));
+    fTechnicalSettings2D->eGrosimeaTaieturii2D->setText(QStringLiteral("4"));
+    gui::ScriptedResponder script(failOnSurprise);
+    QTest::mouseClick(f2D->btnAccept, Qt::LeftButton, {}, QPoint(4, 4));
+    script.verifyDone();
+    EXPECT_TRUE(f2D->UndoAccept1->isEnabled());
+}
+
 // Over the hand's edits the next hand edit asks first; a No keeps the plans
 // to look at, but never to accept, and asks no more; a Yes lets them go.
 TEST_F(RunInputsTest, AHandEditCatchesAValueChangedUnderneathAndAsksOverTheHandsEdits)
@@ -696,6 +709,23 @@
     }
 }
 
+// Nor does a hand edit ask about a value that was put back: it goes on, and
+// Accept stays as it was.
+TEST_F(RunInputsTest, AHandEditAsksNothingWhenAValueChangedUnderneathIsPutBack)
+{
+    editPlanAndParkAPiece();
+    const int k = pieceOfRow(0);
+    ASSERT_GE(k, 0);
+    Kept now = kept();
+    ++now.parked;
+    fTechnicalSettings2D->eGrosimeaTaieturii2D->setText(QStringLiteral("6"));
+    fTechnicalSettings2D->eGrosimeaTaieturii2D->setText(QStringLiteral("4"));
+    gui::ScriptedResponder script(failOnSurprise);
+    drag(middleOf(plan().pieces[k]), parkingPoint(240));
+    script.verifyDone();
+    EXPECT_EQ(kept(), now);
+}
+
 // A parked piece dropped back onto plans the data no longer matches is not
 // placed: the label goes home, and the question comes once its event is
 // over. A Yes drops the plans and the labels with them; a No keeps them to
